The reply collector's fuzz check confirms that split input gives the same reply as unsplit input, but not that the reply arrives on time. A collector that held a finished reply back until later bytes came could pass on inputs with trailing bytes, yet would stall a real exchange. Have the check insist that the reply comes with the piece that completes it, and try cuts around that point.

`collect` feeds the stream to a `ReplyCollector` piece by piece, and when a reply appears, its lambda only checks that there was none before. The loop over the cuts then compares `whole.reply` with `split.reply` by presence and content. Neither place looks at which piece produced the reply. `ReplyCollector::feed` promises the reply once it is complete: at the first carriage return, or as a failure when more than the cap came without one. That timing matters to the transport, which would otherwise wait for bytes the meter has no reason to send.

Take the bytes `12\r34` fed one at a time with a cap of 8. The reply is complete after three bytes. Suppose a faulty collector returned it only with the fourth byte, `3`. The present comparison still finds one reply with the same text as the unsplit run and lets it pass. An input that ends exactly at the carriage return would expose the fault through the `cr == std::string_view::npos` check for runs without a reply, but then the fuzzer has to hit that ending. Checking every piece finds the fault from the longer input as well.

The number of bytes a reply needs follows from the stream and the rules: the smaller of the carriage return's position and the cap, plus one. `std::string_view::find` returns `npos` when there is no carriage return, which is larger than any cap used here, so the minimum also covers overflow. I put this in a small helper, `completeAfter`, because both the check and the new cuts need it. A piece from `from` to `to` must return a reply exactly when `from < needed && needed <= to`. This one condition rejects an early reply, a late one and a missing one. Recording the arrival position in `Outcome` and comparing it afterwards would also work, but the loop would then have to work out which piece was due, while the lambda already knows its bounds.

The existing cuts are either after every byte or chosen by byte value, so a large piece ending right beside the completing byte is left to luck. I add two sets: one isolates the completing byte, the other delivers it together with whatever follows. With a cap of 8 and twelve bytes without a carriage return, `needed` is 9, so the first set gives pieces of 8, 1 and 3 bytes, and the overflow must come with the second. With the second set the pieces are 8 and 4 bytes, and again the second must report it.

A carriage return exactly at the cap's position is still a normal reply, and the formula gives the cap plus one there too. With only six bytes and no carriage return, `needed` stays 9, no piece reaches it, and any reply is a failure. When the carriage return is the first byte, the cut `needed - 1` is 0; `collect` must skip it rather than feed an empty piece, as it probably does already. All the existing comparisons stay and now run on the two new sets as well.

@@ -1,11 +1,13 @@
 // The reply collector: the same bytes give the same reply however the port
 // cuts them into pieces; a reply never holds its carriage return nor more
 // than the cap; our own command heard back is no answer; after quiet, a
-// partial reply is taken only for old firmware and never empty.
+// partial reply is taken only for old firmware and never empty; a reply
+// comes with the very piece that completes it, no sooner and no later.
 
 #include "FuzzCheck.h"
 #include "link/ReplyCollector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,13 +23,23 @@
     ReplyCollector::Reply quiet;
 };
 
+// How many bytes complete the reply: up to and with the first carriage
+// return, or one more than the cap when none came by then. Past the end of
+// the stream when it holds no complete reply.
+std::size_t completeAfter(const ReplyCollector::Rules& rules, std::string_view bytes) {
+    return std::min(bytes.find('\r'), rules.cap) + 1;
+}
+
 Outcome collect(const ReplyCollector::Rules& rules, std::string_view bytes,
                 const std::vector<std::size_t>& cuts) {
     ReplyCollector c(rules);
     Outcome out;
+    const std::size_t needed = completeAfter(rules, bytes);
     std::size_t from = 0;
     auto piece = [&](std::size_t to) {
         auto r = c.feed(bytes.substr(from, to - from));
+        // Due in the piece that holds the last byte needed, and in no other.
+        FUZZ_CHECK(r.has_value() == (from < needed && needed <= to));
         from = to;
         if (r) {
             FUZZ_CHECK(!out.reply); // one reply per collector
@@ -63,9 +75,14 @@
         oneByOne.push_back(i);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (static_cast<std::uint8_t>(bytes[i]) % 7 == 3) some.push_back(i);
+    // Cuts right where the reply completes: its last byte in a piece of its
+    // own, and its last byte together with all that follows.
+    const std::size_t needed = completeAfter(rules, bytes);
+    std::vector<std::size_t> lastAlone = {needed - 1, needed};
+    std::vector<std::size_t> lastWithRest = {needed - 1};
 
     const Outcome whole = collect(rules, bytes, {});
-    for (const auto* cuts : {&oneByOne, &some}) {
+    for (const auto* cuts : {&oneByOne, &some, &lastAlone, &lastWithRest}) {
         const Outcome split = collect(rules, bytes, *cuts);
         FUZZ_CHECK(whole.reply.has_value() == split.reply.has_value());
         if (whole.reply) FUZZ_CHECK(same(*whole.reply, *split.reply));
